The variant tests check equality and ordering only with small numbers, the largest being 10. Add integers and floats at and just beyond both limits of int32_t, so that overflow or lost precision in a numeric comparison makes the tests fail.

The equality test compares the integer 3 with the floats 3.0 and 3.5, and the ordering table runs its numbers from -1.5 to 10. The contract of TDQEVariant is broader than that: an integer and a float of the same numeric value are equal, and Compare orders numbers by value. Sort and ORDER BY rest on that ordering, and fields can hold any int32_t. With such small values, these checks cannot tell a correct comparison from one that breaks down near the limits.

Two faults would pass today. If Compare subtracted two int32_t values and took the sign, 0 against 10 would still give -1. The lowest int32_t minus 10 overflows, though, and on wrapping hardware it gives the positive 2147483638, so the order would be reversed. If numbers were compared in single precision, 3 and 3.5 would stay distinct, but 2147483646, 2147483647 and 2147483647.5 would all round to 2147483648 and count as equal.

I extend the existing equality test and ordering table instead of writing a separate test. The table already compares every pair of groups in both orders, so each new row also meets null, the Booleans, the small numbers and text. A double holds every int32_t exactly, as well as the values half a unit outside the range, so exact expectations are safe. In the table, each limit shares a group with its float counterpart, the float half a unit beyond gets its own group, and 2147483646 sits just below the highest integer.

The equality test should pin down that both limits equal their floats and differ from the floats half a unit beyond, and that 2147483646 differs from 2147483647.0. For the highest integer against 2147483647.5, equality should be false and Compare should give -1, or 1 with the operands swapped. I expect the program to meet all of this already, since it follows from comparison by value, so only the tests have to change.

@@ -122,6 +122,15 @@
     EXPECT_EQ(TDQEVariant(int32_t(3)), TDQEVariant(3.0));
     EXPECT_EQ(TDQEVariant(3.0), TDQEVariant(int32_t(3)));
     EXPECT_FALSE(TDQEVariant(int32_t(3)) == TDQEVariant(3.5));
+    // A double holds every int32_t exactly, so the limits equal the floats of the same value and
+    // nothing next to them. Single precision would merge the neighbours.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TDQEVariant(lowest), TDQEVariant(-2147483648.0));
+    EXPECT_EQ(TDQEVariant(highest), TDQEVariant(2147483647.0));
+    EXPECT_FALSE(TDQEVariant(lowest) == TDQEVariant(-2147483648.5));
+    EXPECT_FALSE(TDQEVariant(highest) == TDQEVariant(2147483647.5));
+    EXPECT_FALSE(TDQEVariant(int32_t(2147483646)) == TDQEVariant(2147483647.0));
     // Integers and floats are equal by value, but a boolean never equals the number 1 here,
     // although Compare puts the two in the same place.
     EXPECT_FALSE(TDQEVariant(int32_t(1)) == TDQEVariant(true));
@@ -138,11 +147,18 @@
     // Ascending order; neighbours in the same group compare equal.
     const std::vector<std::vector<TDQEVariant>> groups = {
         {TDQEVariant()},
+        // The int32_t limits, here and below: the difference of two such integers overflows, and
+        // the floats half a unit outside the range still have a place of their own.
+        {TDQEVariant(-2147483648.5)},
+        {TDQEVariant(std::numeric_limits<int32_t>::min()), TDQEVariant(-2147483648.0)},
         {TDQEVariant(-1.5)},
         {TDQEVariant(false), TDQEVariant(int32_t(0)), TDQEVariant(0.0)},
         {TDQEVariant(true), TDQEVariant(int32_t(1))},
         {TDQEVariant(2.5)},
         {TDQEVariant(int32_t(10))},
+        {TDQEVariant(int32_t(2147483646))},
+        {TDQEVariant(std::numeric_limits<int32_t>::max()), TDQEVariant(2147483647.0)},
+        {TDQEVariant(2147483647.5)},
         {TDQEVariant("")},
         {TDQEVariant("10")},
         {TDQEVariant("9")},
